The single-instance tests should cover a first instance that crashes. Today the key is shown to be free again only after an orderly end, and even then only that the lock can be taken, not that the new holder receives anything. A leftover from a killed process could therefore lock users out, or leave a holder that hears nobody, and the tests would stay green. We want proof that after a crash, even a repeated one, the next start takes over and receives later starts, and that a key released normally works fully for its next holder.

The single-instance promise has two halves. One is that a second start reaches the first. The other is that a key does not stay occupied by a process that no longer exists. The interface states the second half plainly: the lock is an flock that the kernel releases when the holder ends, so a crashed first instance never blocks later starts. I want the tests to hold the program to that statement.

TheLockIsFreeAgainOnceTheHolderIsGone comes nearest today. It claims "lock-test" in an inner block, confirms that another claim gives a null server, lets the server go out of scope, and claims again. The end in question is the destructor of InstanceServer, which stops listening, removes the socket and releases the lock. That is the tidy path, and a crash skips all of that cleanup.

The same test is also weak at its end. Its last check is EXPECT_NE(*server, nullptr), which says that the lock was obtained and a server object exists. Every callback passed to claim there is an empty lambda, and the vector named received is declared but never filled. A server that held the lock but listened on nothing useful would pass.

The two gaps belong together, because both ask whether the next holder of a key really works. After a crash the likely trouble is not the lock but the socket beside it, which nobody has removed. A claim that took the free lock and then stumbled over the old socket would be a real failure for a user, whose application would refuse to start until someone cleaned up by hand.

For the crash I need a real process. Destroying an InstanceServer inside the test process always runs its destructor, and leaking one would keep its descriptors open, and with them the lock. Only the death of the owning process shows what the kernel does. Peer already starts such processes, so a crash method on it is the natural place. It sends SIGKILL, which cannot be caught, and then returns what wait_exit returns.

Going through wait_exit matters for two reasons. It waits until the child is reaped, and by then the kernel has closed the descriptors of the process, so the lock is free before the next peer starts and the test has no race there. It also records the exit code in exit_code_, which the guard in crash reads, so a second call does not signal a pid that may belong to another process by then. The expected code is 128 + SIGKILL, which is 137. A peer that ended by itself before the signal would give its own code and fail the check.

The new case runs the crash twice with the key "pro.example.app", using the reports first.json and second.json. The first round starts from a clean folder. The second round has to come up over whatever the first crash left behind, so its ready file is already evidence of a recovery. Separate report names are necessary, because a ready file from an earlier peer would satisfy wait_for_file at once and hide a peer that never started up.

After the second crash, the test process itself calls hand_over for the same key and expects an error. Nobody holds the key at that point, so a success would mean that a start had been reported as delivered and was in fact lost. This mirrors the existing expectation for "lock-test" after an orderly release, with the same one-second timeout.

Then a third peer has to become ready, and a later start with the extra argument "after-crash" has to end with 0. The third peer must end with 0 as well, and the last argument in next.json must be "after-crash". That closes the loop: the new holder not only owns the key but hears later starts on it. The later peer must also leave no later.json.ready, because that would mean it had become a first instance itself.

In the in-process test I need to see what the callbacks receive. They run on the server's own thread, so pushing into a bare vector from there and reading it from the test would be a data race. The interface says that hand_over waits for an acknowledgement, but it does not say whether the acknowledgement comes before or after the callback. I should therefore not read the result straight after hand_over returns. A small StartLog with a mutex and a condition variable settles both points: its wait_for returns as soon as enough starts have arrived, or hands back what it has at the deadline.

A sleep followed by a read would be shorter, but it would be either slow or flaky. Polling, as the peer helpers do, would still need the mutex, so the condition variable costs little more. The one rule for users of StartLog is lifetime: the callback holds a pointer to the log, so the log has to outlive the server. Both logs are declared at the top of the test, before either server, and the comment on the class says so.

With the present test, the first holder of "lock-test" is never sent anything, and the second one only has to be non-null. With the new checks, the first holder gets the argument "to-first" after the refused claim, which shows that a refusal does not disturb the holder. After the release, the new holder gets "to-next" with the working folder "/usr", and the log of the first holder still has exactly one entry. If the reclaimed server accepted the lock but did not listen, today's test would pass, while the new one would fail at hand_over and at the size check.

The final EXPECT_NE becomes ASSERT_NE, because the checks after it only make sense with a server in place. That is stricter in effect and loses nothing. The other expectations stay: the second claim still has to give null, and hand_over still has to fail while nobody listens. The unused received vector gives way to the two logs. The comment at the top, which describes how the tests are arranged, should mention the crash case too.

What I rely on beyond the interface is small. The peer program probably writes its ready file only after it has claimed the key and begun to listen, which the existing cases with real processes depend on as well. The 10-second waits are upper limits, so a healthy run does not spend them. The one call that may use up its timeout is the hand_over to a dead key, which is limited to one second. No program behaviour changes, since only the tests become more demanding.

@@ -2,8 +2,9 @@
  * Checks that one program per key runs at a time and that a later start passes its arguments on.
  * The first tests do this with real processes: Peer spawns the peer program with a key and a
  * report path, the test waits for the peer's ".ready" file, starts another with the same key, and
- * then compares exit codes and the JSON report. The last two tests call InstanceServer::claim and
- * hand_over inside the test process, where a claimed server holds its key for as long as the
+ * then compares exit codes and the JSON report. The crash test kills first instances with SIGKILL
+ * and checks that the next start takes over the key. The last two tests call InstanceServer::claim
+ * and hand_over inside the test process, where a claimed server holds its key for as long as the
  * object lives.
  */
 #include "shell/single_instance.hpp"
@@ -14,7 +15,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -86,6 +90,13 @@
     return exit_code_;
   }
 
+  // Ends the process as a crash would: SIGKILL cannot be caught, so the peer cleans up nothing.
+  // Gives the code that wait_exit gives, which is 137 unless the peer had already ended by itself.
+  std::optional<int> crash(std::chrono::milliseconds timeout) {
+    if (pid_ > 0 && !exit_code_) ::kill(pid_, SIGKILL);
+    return wait_exit(timeout);
+  }
+
  private:
   pid_t pid_ = -1;
   std::optional<int> exit_code_;
@@ -105,6 +116,33 @@
   auto bytes = common::read_file(path);
   return bytes ? nlohmann::json::parse(*bytes, nullptr, false) : nlohmann::json();
 }
+
+// Keeps the starts that a server inside the test process receives. The callback runs on the
+// server's own thread, hence the mutex. It points to the log, so the log has to be declared before
+// the server and outlive it.
+class StartLog {
+ public:
+  InstanceServer::Callback callback() {
+    return [this](SecondStart start) {
+      const std::lock_guard lock(mutex_);
+      starts_.push_back(std::move(start));
+      arrived_.notify_all();
+    };
+  }
+
+  // Waits for at least `count` starts and gives all that have arrived, which are fewer when the
+  // timeout is over first.
+  std::vector<SecondStart> wait_for(std::size_t count, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    arrived_.wait_for(lock, timeout, [&] { return starts_.size() >= count; });
+    return starts_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<SecondStart> starts_;
+};
 
 class SingleInstanceTest : public ::testing::Test {
  protected:
@@ -157,10 +195,37 @@
   EXPECT_EQ(read_report(file("a.json"))["args"].back(), "for-a");
 }
 
+TEST_F(SingleInstanceTest, ACrashedFirstInstanceDoesNotBlockTheNextStart) {
+  // Two crashes in a row, so the second peer already has to start on what the first left behind.
+  // Each has its own report name, because a ready file outlives the peer that wrote it.
+  const std::string crashes[] = {"first.json", "second.json"};
+  for (const auto& name : crashes) {
+    Peer crashed({"pro.example.app", file(name).string()}, home_.path());
+    ASSERT_TRUE(crashed.started()) << name;
+    ASSERT_TRUE(wait_for_file(file(name + ".ready"), 10s)) << name;
+    EXPECT_EQ(crashed.crash(10s), 128 + SIGKILL) << name;
+  }
+  // With the holder dead, a start must not be reported as delivered.
+  EXPECT_FALSE(hand_over("pro.example.app", SecondStart{{"x"}, "/"}, 1s));
+
+  Peer next({"pro.example.app", file("next.json").string()}, home_.path());
+  ASSERT_TRUE(next.started());
+  ASSERT_TRUE(wait_for_file(file("next.json.ready"), 10s));
+
+  // The new first instance also receives later starts.
+  Peer later({"pro.example.app", file("later.json").string(), "after-crash"}, home_.path());
+  ASSERT_TRUE(later.started());
+  EXPECT_EQ(later.wait_exit(10s), 0);
+  EXPECT_EQ(next.wait_exit(10s), 0);
+  EXPECT_FALSE(fs::exists(file("later.json.ready")));
+  EXPECT_EQ(read_report(file("next.json"))["args"].back(), "after-crash");
+}
+
 TEST_F(SingleInstanceTest, TheLockIsFreeAgainOnceTheHolderIsGone) {
-  std::vector<SecondStart> received;
+  StartLog first_log;
+  StartLog next_log;
   {
-    auto server = InstanceServer::claim("lock-test", [](SecondStart) {});
+    auto server = InstanceServer::claim("lock-test", first_log.callback());
     ASSERT_TRUE(server);
     ASSERT_TRUE(*server);
     auto again = InstanceServer::claim("lock-test", [](SecondStart) {});
@@ -168,11 +233,23 @@
     // A held key is not an error: claim succeeds but gives a null server, so callers have to check
     // both levels.
     EXPECT_EQ(*again, nullptr);  // held
+    // The refused claim has not disturbed the holder, which still receives starts.
+    EXPECT_TRUE(hand_over("lock-test", SecondStart{{"to-first"}, "/"}, 10s));
+    const auto starts = first_log.wait_for(1, 10s);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].args, std::vector<std::string>{"to-first"});
   }
   EXPECT_FALSE(hand_over("lock-test", SecondStart{{"x"}, "/"}, 1s));  // nobody listens
-  auto server = InstanceServer::claim("lock-test", [](SecondStart) {});
+  auto server = InstanceServer::claim("lock-test", next_log.callback());
   ASSERT_TRUE(server);
-  EXPECT_NE(*server, nullptr);
+  ASSERT_NE(*server, nullptr);
+  // Holding the lock is not enough: the new holder has to receive starts as well.
+  EXPECT_TRUE(hand_over("lock-test", SecondStart{{"to-next"}, "/usr"}, 10s));
+  const auto starts = next_log.wait_for(1, 10s);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].args, std::vector<std::string>{"to-next"});
+  EXPECT_EQ(starts[0].cwd, "/usr");
+  EXPECT_EQ(first_log.wait_for(1, 0ms).size(), 1u);  // the old callback got nothing more
 }
 
 TEST_F(SingleInstanceTest, KeysBecomeSafeDistinctFileNames) {
